When the fuzzer finds a mismatch in rounding to an integer or in a comparison, it aborts with a report whose results are made up. Whatever the two sides returned, the line reads as soft zero against x87 one. Anyone triaging the crash is misled, and has to rerun the input under a debugger to learn what differed. The report for these two operations should give what the software and the x87 really returned, and for a comparison also say which relation disagreed. Which inputs abort, and the text of the reports for the other operations, should stay as they are.

Most operations in the switch hand their software result and their x87 result to Expect, which returns when significand and sign-exponent agree, and otherwise prints both and aborts. Rounding to an integer and the comparisons do not fit that signature, because their results are a long long and a set of bools. They do the check in the switch and then call Expect(SoftReal80(0), 1, op, a, b), a pair chosen only because it is certain to differ.

That call does abort, so detection is sound. The fault is in what gets printed. Expect formats the arguments it receives, so the report always ends in "soft 0000:0000000000000000, x87 3FFF:8000000000000000", which are the encodings of 0 and 1. Nothing marks them as dummies, and they look exactly like the honest results printed for an addition or a square root.

Take operation 7 with a equal to 2.5, encoded 4000:A000000000000000. The x87 rounds a half to even and gives 2. If the software version wrongly gave 3, the present report would claim zero against one, and neither number has anything to do with the failure. With the real values passed through, the same line ends in "soft 3, x87 2", which points straight at the tie rule.

The comparison branch loses even more. It joins three tests with ||, for <, == and <=, and ends in the same dummy pair, so the report does not say which relation failed. Suppose a and b are both 1 and the software < wrongly returned true: today that prints zero against one, whereas I want "a < b: soft 1, x87 0". Here the 1 and 0 are the actual bool results, and the relation is named next to them.

One option is to convert the integers to SoftReal80 and long double and keep using Expect. Both formats hold every 64-bit integer exactly, so this would work, but the reader would have to decode a hexadecimal encoding to recover a plain integer, and it would send the result under test through further SoftReal80 code. A decimal long long is clearer, and it shows the integer indefinite as the familiar -9223372036854775808. So I prefer one small check for integers and one for relations, each taking the values in their own type.

I give these checks their own names, ExpectInteger and ExpectRelation, instead of overloading Expect. SoftReal80 converts implicitly from the integer types and from long double, so an overload set mixing it with long long and bool would make it hard to see which function a call picks. The start of the line, with the operation number and both operands, is the same in all three reports, so it belongs in one helper, PrintOperands. Expect then prints only its own results after that, and its complete line keeps the same text as now.

For the comparisons I check the relations one after another, in the order the present condition uses: <, then ==, then <=. The first one that disagrees prints and aborts. An input aborts exactly when at least one of the three differs, which is also what the || chain means. The order helps triage too: the software <= is built from < and ==, so a fault in either of those on the same operands is reported under its own name before <= is reached.

Operands that compare unordered need no special treatment. With a NaN on either side both implementations should answer false to all three relations, the bools match, and nothing is printed. The same goes for rounding a NaN or an out-of-range value: both sides should give the integer indefinite, and two equal long long values return early. The bools go through the variadic fprintf as int, so %d is the right conversion for them, and %lld suits the integers.

The comment at the top that says a difference aborts can now also promise the operands and both results, since that becomes true of every operation. A matching SoftReal80 gives no report at all, so the check worth making is to break RoundHalfEven or one comparison operator temporarily, run a single input through the fuzzer, and read the line. It should carry the wrong software value, the right x87 value and, for a comparison, the relation. An unmodified SoftReal80 should go through the same inputs silently, as it does today.

@@ -3,7 +3,7 @@
 // input is an operation code and two 10-byte encodings, any bits at all, so
 // also the encodings the program never makes (unnormals, pseudo-zeros,
 // pseudo-infinities, pseudo-NaNs, pseudo-denormals). A difference in any
-// bit aborts.
+// bit aborts, after a line on stderr with the operands and both results.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,13 @@
 
 using quadrix::testing::ToX87;
 
+// The start of every report; the caller prints the two results after it.
+void PrintOperands(int op, SoftReal80 a, SoftReal80 b) {
+  std::fprintf(stderr, "operation %d on %04X:%016llX and %04X:%016llX: ", op, a.SignExponent(),
+               static_cast<unsigned long long>(a.Significand()), b.SignExponent(),
+               static_cast<unsigned long long>(b.Significand()));
+}
+
 void Expect(SoftReal80 soft, long double x87, int op, SoftReal80 a, SoftReal80 b) {
   volatile long double stored = x87;  // rounded once, in memory
   const long double value = stored;
@@ -38,11 +45,26 @@
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&signExponent, bytes + 8, 2);
   if (significand == soft.Significand() && signExponent == soft.SignExponent()) return;
-  std::fprintf(stderr, "operation %d on %04X:%016llX and %04X:%016llX: soft %04X:%016llX, x87 %04X:%016llX\n", op,
-               a.SignExponent(), static_cast<unsigned long long>(a.Significand()), b.SignExponent(),
-               static_cast<unsigned long long>(b.Significand()), soft.SignExponent(),
+  PrintOperands(op, a, b);
+  std::fprintf(stderr, "soft %04X:%016llX, x87 %04X:%016llX\n", soft.SignExponent(),
                static_cast<unsigned long long>(soft.Significand()), signExponent,
                static_cast<unsigned long long>(significand));
+  std::abort();
+}
+
+// For the operations whose result is an integer.
+void ExpectInteger(long long soft, long long x87, int op, SoftReal80 a, SoftReal80 b) {
+  if (soft == x87) return;
+  PrintOperands(op, a, b);
+  std::fprintf(stderr, "soft %lld, x87 %lld\n", soft, x87);
+  std::abort();
+}
+
+// For one relation between the operands, named in the report.
+void ExpectRelation(const char* relation, bool soft, bool x87, int op, SoftReal80 a, SoftReal80 b) {
+  if (soft == x87) return;
+  PrintOperands(op, a, b);
+  std::fprintf(stderr, "%s: soft %d, x87 %d\n", relation, soft, x87);
   std::abort();
 }
 
@@ -65,11 +87,12 @@
       Expect(SoftReal80::Ldexp(a, n), std::ldexp(x, n), op, a, b);
       break;
     }
-    case 7:
-      if (SoftReal80::RoundHalfEven(a) != std::llrintl(x)) Expect(SoftReal80(0), 1, op, a, b);
-      break;
+    case 7: ExpectInteger(SoftReal80::RoundHalfEven(a), std::llrintl(x), op, a, b); break;
     default:
-      if ((a < b) != (x < y) || (a == b) != (x == y) || (a <= b) != (x <= y)) Expect(SoftReal80(0), 1, op, a, b);
+      // <= last: the software builds it from the other two.
+      ExpectRelation("a < b", a < b, x < y, op, a, b);
+      ExpectRelation("a == b", a == b, x == y, op, a, b);
+      ExpectRelation("a <= b", a <= b, x <= y, op, a, b);
   }
   return 0;
 }
